The capture tests against the real driver accept almost any AVI with packets in it. They do not check that the video has the capture window's image size, or that its frame count agrees with the window's counters, so a truncated or wrongly sized file can pass. Check the sequence capture files against the window's status, and the single-frame AVI against its image size. Compare a saved copy with its original in more than packet count. Also cover two missing cases: a capture made after audio is switched off again, and SequenceNoFile leaving an existing capture file untouched.

These tests exist to judge the control by its results, and for pictures they do that well: the BMP and the clipboard image are compared with uiImageWidth and uiImageHeight from the window's status. The AVI tests are weaker. The time-limited test checks the container format, a duration within half a second of 2.0 and a videoPackets value above zero. The audio test checks hasAudio and the same videoPackets bound, and the single-frame test checks for exactly three packets.

That leaves room for bad files. Suppose the window reports an image of 320 by 240 and the two-second capture writes a 160 by 120 video. The present lines pass, because they never look at the probe's width or height, although MediaProbe carries both. With the size comparison in place, the width check fails with 160 against 320 and the height check with 120 against 240.

The frame count has the same problem. If the window counts 30 frames with none dropped and the file holds only 25, the present check asks whether 25 is greater than zero and is satisfied. The new check wants at most 30 and at least 30 minus 0, so 25 fails. The duration check would not reliably catch this, since five missing frames can still fall within its half-second tolerance.

I do not want an exact equality between packets and the counter. The engine documents dwCurrentVideoFrame as including the dropped frames, and a demuxer may or may not return a packet for a dropped one. The honest statement is a range: no more packets than frames counted, and no fewer than frames minus dwCurrentVideoFramesDropped. On a run without drops the range closes to one value, so the check is as sharp as it can be without becoming fragile on a loaded machine.

The counters are usable after the capture because the capture engine keeps them for the current or last capture and starts them from nothing for the next one. This fixes the order in any test that makes two captures: only the file of the last one can be held against the status. In the audio-off test I therefore use the full comparison for the second file, and check the first one only for being readable, having audio and containing video.

Several tests need the same comparison, so it belongs in the fixture beside Status(). The helper takes a MediaProbe instead of a path, which lets each test keep its own ASSERT_TRUE on opened and stop there when the file cannot be read. It also checks that fCapturingNow is false, that the format is avi, and that the file's duration is within half a second of the elapsed time the window reports.

The image size comparison gets a small helper of its own, because the single-frame AVI needs only that part. I am not relying on sequence counters for single-frame captures, and the expected count there is known to be three anyway. The BMP and clipboard tests already spell out the same two comparisons, so they can use this helper and keep exactly what they check today.

The time-limited, audio and save-as tests each repeat the same four writes: UseTimeLimit, TimeLimit, SetDefaultFileName and StartCapture. The new cases would repeat them again. I put them into one fixture function that takes the seconds and the path, with the writes in the same order. The remark that Yield is not set, and that the file can therefore be probed as soon as the call returns, applies to every user of that function, so it moves there. In the audio test CaptureAudio(true) still comes before the capture.

In the time-limited test the existing tolerances stay: 1.5 to 2.5 seconds for the file and 1800 to 2200 ms for CapTimeInMSec. I add that CapTimeInMSec equals dwCurrentTimeElapsedMS, because the control takes the value from the status after a sequence capture. A stale or recomputed number of, say, 1950 against a status of 2010 passes today and would fail then.

The audio test only shows that turning audio on works. It says nothing about turning it off again on the same connection, where a setting that sticks would put an unwanted stream into the next file. The new case captures one second with audio, writes CaptureAudio(false), and captures one second into a second file. That file must have no audio stream, and dwCurrentWaveSamples must be 0. In the test with audio on, the same counter must be above 0, so the two cases pin the counter from both sides.

SequenceNoFile is not exercised here at all. Its promise is that it captures without a file, and the most useful consequence to test is that the file named earlier survives it. The test captures one second into a file, reads its bytes, runs SequenceNoFile and compares the bytes again. Comparing only the size would miss a rewrite of equal length, and a byte comparison of a one-second file is probably cheap enough.

That test also needs proof that the second capture ran, otherwise a command that did nothing would leave the file alone and pass. The counters from the first capture would still be above zero, so a frame count alone proves nothing. I raise the limit to two seconds before SequenceNoFile and expect an elapsed time within 200 ms of 2000. A command that did nothing would leave roughly 1000 there and fail. I compare the two byte strings inside EXPECT_TRUE, because EXPECT_EQ would print the whole content of both on a mismatch.

For SaveFileAs, equal packet counts show that the whole video was copied, but not that the copy describes it correctly. I add the format, width, height, presence of audio and duration, each compared with the original. I do not compare bytes there: the engine writes the copy as a complete AVI of its own, so its headers or index may legitimately differ. The original is also held against the window, so that a broken original cannot make an equally broken copy look right.

I leave out a capture ended by CaptureStop with Yield on. In that mode the capture runs on a worker thread, and a test would first have to settle when the file is finished and what the control's event handlers show for a capture that ends before its limit. Every sequence capture in the tests I touch ends by its time limit and returns synchronously, which keeps the new checks free of races. The cost is a few more seconds of run time, since the two new cases capture for two and three seconds.

@@ -37,6 +37,35 @@
         SendMessageA(CapWnd, WM_CAP_GET_STATUS, sizeof status, reinterpret_cast<LPARAM>(&status));
         return status;
     }
+    // Captures into `path` until the time limit of `seconds` ends it. Yield is not set, so the call
+    // returns after the limit has ended the capture and the file can be probed at once.
+    void CaptureFor(int seconds, const std::string& path) {
+        glimra_->UseTimeLimit(true);
+        glimra_->TimeLimit(seconds);
+        glimra_->SetDefaultFileName(path);
+        glimra_->StartCapture(true);
+    }
+    // Every picture and video has to have the image size that the window reports.
+    void ExpectImageSize(int width, int height) const {
+        const CAPSTATUS status = Status();
+        EXPECT_EQ(width, static_cast<int>(status.uiImageWidth));
+        EXPECT_EQ(height, static_cast<int>(status.uiImageHeight));
+    }
+    // Holds the file of the last sequence capture against the window's status, whose counters stay
+    // as that capture left them until the next one starts.
+    void ExpectFileOfLastCapture(const MediaProbe& probe) const {
+        const CAPSTATUS status = Status();
+        EXPECT_FALSE(status.fCapturingNow);
+        EXPECT_EQ(probe.format, "avi");
+        ExpectImageSize(probe.width, probe.height);
+        // The frame counter includes dropped frames, for which the demuxer may give no packet.
+        const int frames = static_cast<int>(status.dwCurrentVideoFrame);
+        const int dropped = static_cast<int>(status.dwCurrentVideoFramesDropped);
+        EXPECT_GT(probe.videoPackets, 0);
+        EXPECT_LE(probe.videoPackets, frames);
+        EXPECT_GE(probe.videoPackets, frames - dropped);
+        EXPECT_NEAR(probe.seconds, status.dwCurrentTimeElapsedMS / 1000.0, 0.5);
+    }
     // Errors would show a dialog; each is recorded and answered.
     DialogAnswerer errors_{{"OK", "&No"}};
     TGlimra* glimra_ = nullptr;
@@ -46,6 +75,14 @@
 QImage Shot(HWND hwnd) {
     QWidget* widget = glimra::win::ClientWidget(hwnd);
     return widget ? widget->grab().toImage() : QImage();
+}
+
+// The whole content of an existing file.
+std::string FileBytes(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 TEST_F(RealDriver, PreviewShowsChangingFramesAtTheImageSize) {
@@ -79,36 +116,52 @@
 
 TEST_F(RealDriver, TimeLimitedCaptureWritesAnAviOfAboutTwoSeconds) {
     const std::string path = PathOf("limited.avi");
-    glimra_->UseTimeLimit(true);
-    glimra_->TimeLimit(2);
-    glimra_->SetDefaultFileName(path);
-    // Yield is not set, so the call returns after the limit has ended the capture and the file can
-    // be probed at once.
-    glimra_->StartCapture(true);
+    CaptureFor(2, path);
     EXPECT_TRUE(errors_.Shown().empty());
     const MediaProbe probe = ProbeMedia(path);
     ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.format, "avi");
+    ExpectFileOfLastCapture(probe);
     // Accepts 1.5 to 2.5 seconds of video; the control's own clock is held more tightly below, to
     // 1800 to 2200 ms.
     EXPECT_NEAR(probe.seconds, 2.0, 0.5);
-    EXPECT_GT(probe.videoPackets, 0);
     EXPECT_NEAR(glimra_->CapTimeInMSec(), 2000, 200);
+    EXPECT_EQ(glimra_->CapTimeInMSec(), static_cast<int>(Status().dwCurrentTimeElapsedMS));
 }
 
 TEST_F(RealDriver, CaptureAudioAddsAnAudioStream) {
     const std::string path = PathOf("audio.avi");
     // Has to be on before the capture starts, as the streams are settled for the whole file.
     glimra_->CaptureAudio(true);
-    glimra_->UseTimeLimit(true);
-    glimra_->TimeLimit(1);
-    glimra_->SetDefaultFileName(path);
-    glimra_->StartCapture(true);
+    CaptureFor(1, path);
     EXPECT_TRUE(errors_.Shown().empty());
     const MediaProbe probe = ProbeMedia(path);
     ASSERT_TRUE(probe.opened);
     EXPECT_TRUE(probe.hasAudio);
-    EXPECT_GT(probe.videoPackets, 0);
+    ExpectFileOfLastCapture(probe);
+    const CAPSTATUS status = Status();
+    EXPECT_GT(status.dwCurrentWaveSamples, 0u);
+}
+
+TEST_F(RealDriver, CaptureAudioTurnedOffLeavesTheNextFileWithoutAudio) {
+    const std::string with = PathOf("with_audio.avi");
+    const std::string without = PathOf("without_audio.avi");
+    glimra_->CaptureAudio(true);
+    CaptureFor(1, with);
+    // The same connection goes on, so a setting that stuck would show in the second file.
+    glimra_->CaptureAudio(false);
+    CaptureFor(1, without);
+    EXPECT_TRUE(errors_.Shown().empty());
+    const MediaProbe first = ProbeMedia(with);
+    ASSERT_TRUE(first.opened);
+    EXPECT_TRUE(first.hasAudio);
+    EXPECT_GT(first.videoPackets, 0);
+    const MediaProbe second = ProbeMedia(without);
+    ASSERT_TRUE(second.opened);
+    EXPECT_FALSE(second.hasAudio);
+    // The counters are those of the second capture by now, so only its file is held against them.
+    ExpectFileOfLastCapture(second);
+    const CAPSTATUS status = Status();
+    EXPECT_EQ(status.dwCurrentWaveSamples, 0u);
 }
 
 TEST_F(RealDriver, GrabbedFrameSavesAsBmpOfTheImageSize) {
@@ -119,9 +172,7 @@
     EXPECT_TRUE(errors_.Shown().empty());
     int width = 0, height = 0;
     ASSERT_TRUE(BmpSize(path, width, height));
-    const CAPSTATUS status = Status();
-    EXPECT_EQ(width, static_cast<int>(status.uiImageWidth));
-    EXPECT_EQ(height, static_cast<int>(status.uiImageHeight));
+    ExpectImageSize(width, height);
 }
 
 TEST_F(RealDriver, GrabbedFrameCopiesToTheClipboard) {
@@ -132,9 +183,7 @@
     EXPECT_TRUE(errors_.Shown().empty());
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(image.isNull());
-    const CAPSTATUS status = Status();
-    EXPECT_EQ(image.width(), static_cast<int>(status.uiImageWidth));
-    EXPECT_EQ(image.height(), static_cast<int>(status.uiImageHeight));
+    ExpectImageSize(image.width(), image.height());
 }
 
 TEST_F(RealDriver, SingleFramesMakeAThreeFrameAvi) {
@@ -151,15 +200,13 @@
     const MediaProbe probe = ProbeMedia(path);
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.videoPackets, 3);
+    ExpectImageSize(probe.width, probe.height);
 }
 
 TEST_F(RealDriver, SaveFileAsCopiesTheCapture) {
     const std::string path = PathOf("original.avi");
     const std::string copy = PathOf("copy.avi");
-    glimra_->UseTimeLimit(true);
-    glimra_->TimeLimit(1);
-    glimra_->SetDefaultFileName(path);
-    glimra_->StartCapture(true);
+    CaptureFor(1, path);
     // Copies the capture file just written, so it has to follow a finished capture.
     glimra_->SaveFileAs(copy);
     EXPECT_TRUE(errors_.Shown().empty());
@@ -170,6 +217,32 @@
     ASSERT_TRUE(copied.opened);
     // Equal packet counts show that the whole video was copied and not just the start of the file.
     EXPECT_EQ(copied.videoPackets, original.videoPackets);
+    // The original is held against the window, so that a copy cannot pass by matching a bad file.
+    ASSERT_TRUE(original.opened);
+    ExpectFileOfLastCapture(original);
+    EXPECT_EQ(copied.format, original.format);
+    EXPECT_EQ(copied.width, original.width);
+    EXPECT_EQ(copied.height, original.height);
+    EXPECT_EQ(copied.hasAudio, original.hasAudio);
+    EXPECT_NEAR(copied.seconds, original.seconds, 0.1);
+}
+
+TEST_F(RealDriver, SequenceNoFileLeavesTheCaptureFileAsItWas) {
+    const std::string path = PathOf("kept.avi");
+    CaptureFor(1, path);
+    ASSERT_TRUE(fs::exists(path));
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    // Another limit than the first capture had, so that the elapsed time shows that this one ran.
+    glimra_->TimeLimit(2);
+    glimra_->SequenceNoFile(true);
+    EXPECT_TRUE(errors_.Shown().empty());
+    const CAPSTATUS status = Status();
+    EXPECT_FALSE(status.fCapturingNow);
+    EXPECT_GT(status.dwCurrentVideoFrame, 0u);
+    EXPECT_NEAR(static_cast<int>(status.dwCurrentTimeElapsedMS), 2000, 200);
+    // Not EXPECT_EQ, which would print both files on a difference.
+    EXPECT_TRUE(FileBytes(path) == before);
 }
 
 TEST_F(RealDriver, DestroyingAConnectedPreviewingControlLeavesNoCaptureWindow) {
